The New Event dialog tests set out to show that the Units group can be reached. They say nothing of what its two buttons do to a weight that cannot be converted. A person can easily click lb or kg with the weight box still blank, or with a word typed in it, and the dialog should leave that entry as it is. Please cover the blank weight and the unreadable one, clicking to the other unit and back. Also cover recovery: a number typed over the unreadable text converts again, and comes back as typed. A regression here would silently alter what the user entered.

The opening comment of this file states what it pins down: the dialog grows to its rows, Browse and the Units group can be reached, and OK and Cancel still take clicks. For the unit buttons that is a promise about position only. Being able to reach a radio button says nothing about what happens to the weight once it is clicked, and a weight that is not a number is the case where a conversion is most likely to go wrong.

The model's contract is definite here. SetWeightInPounds shows the weight in the other unit with two decimals, leaves an empty or unreadable weight as it is, and shows a typed weight as typed when the user goes back to its unit. A careless conversion would turn an empty box into 0.00, or replace a word with a number the user never entered. The tests should therefore drive the real buttons with the mouse and look at the real text box, because the dialog has to carry the text to the model and back as well.

I consider pressing OK on an unreadable weight instead, since that input is refused too. That refusal shows a message to the user, and how a message is answered under these tests still has to be checked, so it is a separate piece of work. Calling SetWeightInPounds directly on model_ would be simpler, but it would skip the buttons and the box. This fixture exists to use the dialog by hand, so clicking is the better fit.

The main trap is a test that passes for the wrong reason. If a click misses the button, the box also keeps its text, and a check for unchanged text is satisfied although nothing was exercised. I want one fixture helper, SwitchUnit, that clicks the button, pumps events until model_.IsWeightInPounds() agrees with the unit asked for, and then checks that the radio button itself is selected. A second small helper, WeightShown, reads the first parameter's box, so the checks read plainly.

The starting unit matters for the same reason. SetUp writes lb to the Unit setting before model_.Init(), but nothing next to that call confirms that the model took it. If the model started in kilograms, the first switch to kilograms would change nothing and the wait in SwitchUnit would succeed at once. An ASSERT_TRUE on IsWeightInPounds() directly after Init() makes that precondition explicit, and it stops a test early when the precondition fails.

Take "heavy" typed into the weight box while the unit is pounds. Today the file's stated scope asks nothing about that text after a unit click, so a box that changed to 0.00 would go unnoticed. With the new cases the box must read "heavy" after the click on kilograms and again after the click back on pounds. The blank box gets the same two clicks and must stay blank both times. I choose a plain word rather than something like a number followed by a unit, because how much of such a mixed text is readable is not something I want to assume.

Recovery needs a check as well, because unreadable text must not leave the conversion stuck. In that case "heavy" is typed in pounds, the unit goes to kilograms, and "50" is typed over it. Switching to pounds should show a figure of about 110.23, and switching back should show "50" exactly. I check only that the pounds figure starts with "110", which proves the conversion ran without tying this file to the exact factor or to the decimal separator. The exact "50" on return pins the rule that a typed weight is kept in the unit it was typed in.

The existing Cancel test keeps its checks, including the one that the text typed into row 2 is not taken. The new cases stand after it as tests of their own, so each starts with a fresh dialog and a failure names the entry that broke. The opening comment has to grow too, since the file now also covers what the unit buttons leave alone.

@@ -1,5 +1,6 @@
 // The New Event dialog grows to the parameter rows of the event chosen: each row, Browse and the
-// Units group can be reached, and OK and Cancel still take clicks.
+// Units group can be reached, and OK and Cancel still take clicks. The unit buttons leave a weight
+// that is blank or no number as it is, and convert again once a number is typed over it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -27,6 +28,8 @@
         CRegistrySettings::SetString(HKEY_CURRENT_USER, u"Settings", u"Unit", u"lb");
         ASSERT_EQ(doc_->GetBreedPlugIn().LoadFile(CVL_GENERAL_BREED, true), BREED_LOADED);
         model_.Init();
+        // The unit tests switch to kilograms first, which is a change only from pounds.
+        ASSERT_TRUE(model_.IsWeightInPounds());
         // The Browse handler is replaced: it counts its calls, gives back "Market" as the chosen
         // name and reports success. The purchase test can then see that Browse was clicked and
         // where its name went.
@@ -72,6 +75,15 @@
              {static_cast<wxWindow*>(dialog_->GetOkButton()), dialog_->FindWindow(wxID_CANCEL)})
             EXPECT_LT(rect.GetBottom(), button->GetScreenRect().GetTop()) << control->GetName();
     }
+    // A unit button clicked with the mouse. The model must have taken the unit: a click that missed
+    // would leave the weight alone too, and a check for an unchanged weight would pass for nothing.
+    void SwitchUnit(bool pounds) {
+        ClickOn(dialog_->GetUnitButton(pounds));
+        ASSERT_TRUE(PumpUntil([&] { return model_.IsWeightInPounds() == pounds; }));
+        EXPECT_TRUE(dialog_->GetUnitButton(pounds)->GetValue());
+    }
+    // What the weight box of a weighing holds.
+    wxString WeightShown() const { return dialog_->GetParameterEdit(0)->GetValue(); }
 
     CRefPtr<CSheepDoc> doc_ = CRefPtr<CSheepDoc>::Adopt(new CSheepDoc);
     CNewEventModel model_{doc_.Get(), true, nullptr};
@@ -113,4 +125,34 @@
     EXPECT_EQ(model_.m_strParameter[2], u"");  // nothing taken
 }
 
+TEST_F(NewEventFitByHand, ABlankWeightStaysBlankUnderEitherUnit) {
+    ChooseEvent("Weighed");
+    SwitchUnit(false);
+    EXPECT_EQ(WeightShown(), "");
+    SwitchUnit(true);
+    EXPECT_EQ(WeightShown(), "");
+}
+
+TEST_F(NewEventFitByHand, AWeightThatIsNoNumberStaysAsTypedUnderEitherUnit) {
+    ChooseEvent("Weighed");
+    TypeInto(dialog_->GetParameterEdit(0), "heavy");
+    SwitchUnit(false);
+    EXPECT_EQ(WeightShown(), "heavy");
+    SwitchUnit(true);
+    EXPECT_EQ(WeightShown(), "heavy");
+}
+
+TEST_F(NewEventFitByHand, ANumberTypedOverAnUnreadableWeightIsConverted) {
+    ChooseEvent("Weighed");
+    TypeInto(dialog_->GetParameterEdit(0), "heavy");
+    SwitchUnit(false);
+    TypeInto(dialog_->GetParameterEdit(0), "50");
+    SwitchUnit(true);
+    // 50 kg is a little over 110 lb; the decimals are not this test's matter.
+    EXPECT_TRUE(WeightShown().StartsWith("110")) << WeightShown();
+    // Back in the unit it was typed in, the weight is the text typed, not a figure converted twice.
+    SwitchUnit(false);
+    EXPECT_EQ(WeightShown(), "50");
+}
+
 }  // namespace
